When the scenario editor reads a battle file, some losses go unreported. A group or reserve id that matches no group is skipped without a word, and so is a victory location that the map refuses. When victory texts are missing, the debug output says the default ones are in use even if the default file could not supply them. Please have each of these cases reported truthfully, naming the section and, for group ids, the key and value. The designer may save the battle again, and the lost parts are then gone from the file. What gets loaded must stay the same.

The reader is deliberately tolerant: parts of a battle file that do not fit are left out and the rest is loaded. That is only acceptable if it says what it left out, and three places fall short. `ReadGroupIds` ignores the result of `AddGroupBySideAndCategory`, the victory location loop ignores the result of `AddVictoryLocation`, and the victory text fallback announces its outcome before it has tried to load anything.

The consequence is more than a thin log. The editor reads into the same `battle` object that it later hands to `WriteEditorBattleFile`, so a group dropped on reading is also missing from the next save. The designer then has no clue that the file once listed more groups, or which entry had the bad id.

For group ids the failure signal already exists. `FindGroupIndex` answers -1 for an unknown id, and `AddGroupBySideAndCategory` returns false for a row outside the table. Suppose `GROUPS_0` holds `GROUP_ID_4 = 9999` and no group has the id 9999. Today the loop moves on silently. With the result checked, `drop` receives "GROUPS_0 GROUP_ID_4 = 9999 is the id of no group; it is dropped". A known id still takes the same path into the list of its own side and category, and produces no line.

`ReadGroupIds` has no access to the `drop` callable that `ReadEditorBattleFile` uses, so I pass it in as a `std::function` parameter. The alternative is to call `Report` directly inside the helper, but its line would then lack the context that `drop` supplies, and the two kinds of message would drift apart. Returning a list of bad ids would only move the formatting to two call sites. The section name comes from `GetCurrentSection`, which is safe there: the caller skips a side whose `SetKey` fails, and the loop body runs only when that section yielded a value. Both names go through `LogText`, because they come from the file.

For victory locations I keep the call and its arguments, but compute the two coordinates first so that the message can show them. With `VLOC_2` at `<-3 0 7>`, the call gets -3 and 7. If the map refuses that square, the present code says nothing, whereas the new code reports "VLOC_2 (-3, 7) is refused by the map; it is dropped". I word it as a refusal rather than as "off the map", because the declaration of `AddVictoryLocation` only says that it returns a bool. A square off the map is probably the only cause, but the message should not claim more than the result tells. The `TheMapManager` test stays in front, so a missing map still skips the location without this message.

The victory text case is different, because the message can be false. The present code reports "every victory text is the default one" and then discards the result of `LoadDefaultEditorVictoryTexts`. If that file is absent or incomplete, the function returns false and leaves the array unchanged, so the battle keeps whatever texts it held, possibly those of a previously opened battle. I load first and choose the message by the result. On success the wording is exactly the present one. On failure the message names the default file and says that the texts stay as they were.

I considered clearing the texts in that failure case, but that changes what is loaded and is a separate decision. Nor should the read return false for any of these faults, since callers rely on a tolerant read. One cost remains: a file with many unknown ids produces one line per id. I accept that, because each line points at a different key to correct.

A test can capture the output with `SetDebugOutputSink`. It should pin that an unknown `GROUP_ID_` and an unknown `RESERVE_ID_` each produce a line with section, key and value while a valid neighbour is still added, and that a refused location is named with its coordinates. It should also read a file without victory texts twice, once with a complete default file and once without one, checking the message and the resulting texts each time.

@@ -180,13 +180,18 @@
 }
 
 // GROUP_ID_j (or RESERVE_ID_j) of the current section into the lists of
-// each row's own side and category; ids no row has are skipped.
+// each row's own side and category; an id no row has is left out, and
+// `drop` is told its section, key and value.
 void ReadGroupIds(const ParserClass& parser, const char* countKey, const char* idPrefix,
-                  BKAI::GroupList (&lists)[2][kEditorCategories]) {
+                  BKAI::GroupList (&lists)[2][kEditorCategories],
+                  const std::function<void(const std::string& what)>& drop) {
   // The side of the section being read plays no part: a German row listed under GROUPS_0 still
   // lands in the lists of side 1.
   for (const ParserClass::Value* id : CountedValues(parser, countKey, idPrefix)) {
-    AddGroupBySideAndCategory(lists, FindGroupIndex(id->int_value));
+    if (AddGroupBySideAndCategory(lists, FindGroupIndex(id->int_value))) continue;
+    // The section exists: the value at hand was found in it.
+    drop(LogText(parser.GetCurrentSection()->name) + " " + LogText(id->name) + " = " + std::to_string(id->int_value) +
+         " is the id of no group; it is dropped");
   }
 }
 
@@ -408,8 +413,8 @@
   ClearEditorGroupLists(b);
   for (int32_t side = 0; side < 2; ++side) {
     if (!p.SetKey(NumberedKey("GROUPS_", side))) continue;
-    ReadGroupIds(p, "NUM_GROUPS", "GROUP_ID_", b.groupLists);
-    ReadGroupIds(p, "NUM_RESERVE", "RESERVE_ID_", b.reserveLists);
+    ReadGroupIds(p, "NUM_GROUPS", "GROUP_ID_", b.groupLists, drop);
+    ReadGroupIds(p, "NUM_RESERVE", "RESERVE_ID_", b.reserveLists, drop);
   }
 
   // Squares and locations outside the map are dropped: the map analysis
@@ -451,7 +456,12 @@
       // Tested after the checks, so faulty sections are reported even when there is no map to
       // receive the good ones.
       if (!TheMapManager) continue;
-      TheMapManager->AddVictoryLocation(Square(location->x), Square(location->z), IntOr(p, "POINT_VALUE", 0), control);
+      const int32_t x = Square(location->x);
+      const int32_t z = Square(location->z);
+      if (!TheMapManager->AddVictoryLocation(x, z, IntOr(p, "POINT_VALUE", 0), control)) {
+        drop(section + " (" + std::to_string(x) + ", " + std::to_string(z) +
+             ") is refused by the map; it is dropped");
+      }
     }
   }
 
@@ -481,8 +491,14 @@
   // One missing text is enough to turn to the default file for all ten, so a battle never mixes
   // its own texts with default ones.
   if (!ReadEditorVictoryTexts(p, b.victoryTexts, &why)) {
-    drop(why + "; every victory text is the default one");
-    LoadDefaultEditorVictoryTexts(b.victoryTexts);
+    // Loaded before anything is reported, so that the line tells what really became of the texts: a
+    // default file that is missing or incomplete leaves the battle with those it held before.
+    if (LoadDefaultEditorVictoryTexts(b.victoryTexts)) {
+      drop(why + "; every victory text is the default one");
+    } else {
+      drop(why + "; " + kDefaultVictoryTextFile +
+           " does not supply all the default ones either, so the victory texts stay as they were");
+    }
   }
   if (!ReadEditorBriefings(p, b.briefings, &why)) drop(why + "; both briefings are empty");
   return true;
